On the View page an accepted background colour is stored at once, and the sheet's Cancel does not take it back. The chooser does not help either: each time it opens, it offers the current colour and fifteen black custom slots, so an earlier background or a mixed colour can only be found again by eye.

While the program runs, the chooser should keep offering the custom colours left in it and the background colours the page has met, most recent first, as far as its sixteen slots allow. The current colour should stay in the first slot. Nothing needs to survive a restart.

When the colour button is pressed, `CBackgroundColorWnd::OnCommand` builds `COLORREF custom[16] = {entry.m_backgroundColor}` on the stack and hands it to `ChooseColor` through `lpCustColors`. The initializer sets the first element and leaves the other fifteen at zero, which is black. When the handler returns, the array is gone, and so is anything the user mixed into it.

That would be a small annoyance if the colour could be cancelled, but it cannot. An accepted colour goes straight into `entry.m_backgroundColor`, and the comment there says that the sheet's Cancel does not take it back. The chooser is therefore the only route to the old colour on this page, and it has already forgotten it.

A concrete case makes this plain. Suppose the entry holds red, 0x0000FF as a `COLORREF`, and the user accepts blue, 0xFF0000. On the next press the present code builds an array of 0xFF0000 followed by fifteen zeros. Red is nowhere in it. If red had been a carefully mixed shade, the user would have to mix it again by eye.

One answer would be to make Cancel restore the colour. I reject that, because storing at once is deliberate: the comment in the handler states it, and the page's own description says that the colour is chosen at once. Changing it would alter what the sheet promises. Offering the earlier colours again solves the practical problem and leaves the storage rule alone.

Making the array `static` would be the smallest change, but it is not enough. Its initializer would run only once, so the first slot would go stale as soon as the colour changed. Writing the current colour into slot 0 on each opening would then overwrite the previous background, which is exactly the colour worth keeping. The slots need an insertion rule as well as a longer life.

The rule I choose is most recent first. A remembered colour takes the first slot, the others follow in their old order, and repeats are left out. When all sixteen slots hold different colours, the one in the last slot drops out. The current colour is remembered just before the chooser opens, so it still sits in slot 0, as it does today, and `CC_RGBINIT` with `rgbResult` still opens the chooser on it.

The chooser can write to the slots too, and this brings the least obvious case. The user may mix a new colour over slot 0, where the current background is shown, and accept it. If only the accepted colour were remembered afterwards, the old background would be lost again. So after an acceptance I remember the colour from before the call first and the accepted one second. They end up in slots 1 and 0 respectively, whatever the user did to the array.

With the red entry, mixing 0x00FF80 into slot 0 and accepting it leaves 0x00FF80 in the array. Remembering red gives 0x0000FF, 0x00FF80. Remembering the accepted colour then gives 0x00FF80, 0x0000FF and fourteen zeros. In the plain red-to-blue case the next opening shows 0xFF0000, 0x0000FF and fourteen zeros, so red is one tap away.

Black needs care, because an empty slot and a black one have the same value, 0. If every zero were skipped while the slots are rebuilt, a black background would vanish when the next colour came in, and with fifteen other colours present no black slot would remain. I therefore always carry over the old first slot and skip zeros only behind it. A black background that has just been replaced then stays in slot 1. Later it may be treated as empty, which is reasonable, since until the slots are full an empty one shows black anyway.

If the user leaves the chooser without accepting, the entry is untouched and nothing further is remembered at that moment. The slots are the chooser's own working array, so whatever it leaves there stays. Whether it writes mixed colours back on cancel is decided by the chooser, and I still have to check that; this code only has to keep what it finds. The next opening puts the current colour back in front of whatever was left.

I also want `OnCreate` to remember the entry's colour. Without that, a device's colour becomes known only when the chooser is opened for it, so a user who looks at one device's page and then wants the same background on another would not find it. Recording it when the colour window is created covers that with one call. The cost is that visiting many devices with different colours can push older ones out of the sixteen slots, and I accept that.

I put the slots and the chooser call together in one small file-local class, with a single instance behind an accessor. The array then has no users outside the class, and the steps before and after `ChooseColor` cannot be separated by accident. The handler keeps the part that belongs to the device: it copies the colour out, asks, and on success stores it and invalidates. Using a local `COLORREF` also means that the entry changes only after acceptance. The class can live in this source file, since the window class is declared in the header and gains no member.

The instance lives as long as the program and is shared by all devices. That is intended, because a colour used for one device is a likely choice for another. It takes no lock. Settings pages probably run only on the thread that owns the main window, and the chooser blocks the handler while it is open. Nothing is written to the configuration, so no stored format is involved.

Tests should pin down what the chooser receives in `lpCustColors`. The first opening with a fresh instance should show the current colour and fifteen zeros. After an accepted change, slot 0 should hold the new colour and slot 1 the old one, including when slot 0 was overwritten and when the old colour was black. A repeated colour should occupy one slot, and a seventeenth different colour should displace the last. Since the slots outlive a window, such tests must either use distinct colours or allow for those left by an earlier case.

@@ -5,8 +5,15 @@
  * reach the entry through SettingsEntry, and the rotation goes to the application instead. Places
  * supplies the rectangles for creating and moving the page's controls, and Layout also decides
  * whether the separator shows.
+ *
+ * Because an accepted colour cannot be cancelled, the colours met here are kept while the program
+ * runs and offered again as the chooser's custom colours. CRecentColors holds them and makes the
+ * chooser call; they belong to no device and are not saved.
  */
 #include "remote/dialogs/settings_view_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/shell/color_chooser.h"
 #include "remote/app/language_table.h"
@@ -27,6 +34,10 @@
 constexpr int kSetColorWidth = 150;
 constexpr int kSetColorHeight = 20;
 constexpr UINT kNoId = 0xFFFF;
+// The number of custom colours that lpCustColors of CHOOSECOLOR has to point to.
+constexpr size_t kCustomColorCount = 16;
+// An unused custom slot is black, so it cannot be told from a slot that holds black.
+constexpr COLORREF kEmptySlot = 0;
 constexpr wchar_t kPictureFilters[] =
     L"Picture files (*.bmp,*.jpg,*.gif)\0*.bmp;*.jpg;*.gif\0All files (*.*)\0*.*\0";
 // The position in this list is the stored rotation value: 2 stands for "180".
@@ -34,6 +45,60 @@
 
 CString Text(LPCTSTR key, LPCTSTR english) {
     return CLanguageTable::GetInstance().Lookup(key, english);
+}
+
+// The chooser's custom colours, most recent first. The chooser works on the slots themselves, so
+// colours mixed there stay for its next opening.
+class CRecentColors {
+  public:
+    // Puts the colour in the first slot and moves the others down in their order. Repeats and
+    // empty slots are left out on the way; with 16 other colours present the last one is dropped.
+    void Remember(COLORREF color) {
+        std::array<COLORREF, kCustomColorCount> next{};
+        next[0] = color;
+        auto end = next.begin() + 1;
+        for (size_t i = 0; i < m_slots.size() && end != next.end(); ++i) {
+            const COLORREF old = m_slots[i];
+            // The first slot is kept even when it is black: it may be the background that is
+            // being replaced right now.
+            if (i > 0 && old == kEmptySlot)
+                continue;
+            if (std::find(next.begin(), end, old) == end)
+                *end++ = old;
+        }
+        m_slots = next;
+    }
+
+    // Lets the user choose a colour, starting from the given one. On true `color` is the accepted
+    // colour; on false it is unchanged.
+    bool Choose(COLORREF& color) {
+        const COLORREF previous = color;
+        // The current colour takes the first custom slot.
+        Remember(previous);
+        CHOOSECOLOR request{};
+        request.lStructSize = kHandheldChooseColorSize;
+        request.rgbResult = previous;
+        request.lpCustColors = m_slots.data();
+        // Makes the chooser open on the colour in rgbResult.
+        request.Flags = CC_RGBINIT;
+        if (!ChooseColor(&request))
+            return false;
+        color = request.rgbResult;
+        // The user may have mixed a colour over the slot of the previous one, so that one is
+        // remembered again. It ends up in the second slot, behind the accepted colour.
+        Remember(previous);
+        Remember(color);
+        return true;
+    }
+
+  private:
+    std::array<COLORREF, kCustomColorCount> m_slots{};
+};
+
+// One set for the whole program, so a colour seen on one device can be given to another.
+CRecentColors& RecentColors() {
+    static CRecentColors colors;
+    return colors;
 }
 
 } // namespace
@@ -57,6 +122,8 @@
                       CRect(left, top, left + kSetColorWidth, top + kSetColorHeight), this,
                       kSetColor);
     MakeControlFontNormal(&m_setColor, m_fonts);
+    // Looking at a device's page is enough for its colour to be offered for the next device.
+    RecentColors().Remember(SettingsEntry().m_backgroundColor);
     return 0;
 }
 
@@ -74,18 +141,11 @@
 BOOL CBackgroundColorWnd::OnCommand(WPARAM wp, LPARAM lp) {
     if (LOWORD(wp) == kSetColor) {
         CDeviceEntry& entry = SettingsEntry();
-        // The current colour takes the first custom slot and the other 15 start black. The array
-        // is local, so custom colours mixed in the chooser are gone when this handler returns.
-        COLORREF custom[16] = {entry.m_backgroundColor};
-        CHOOSECOLOR request{};
-        request.lStructSize = kHandheldChooseColorSize;
-        request.rgbResult = entry.m_backgroundColor;
-        request.lpCustColors = custom;
-        // Makes the chooser open on the colour in rgbResult.
-        request.Flags = CC_RGBINIT;
-        if (ChooseColor(&request)) {
-            // Stored at once: the sheet's Cancel does not take the colour back.
-            entry.m_backgroundColor = request.rgbResult;
+        COLORREF color = entry.m_backgroundColor;
+        if (RecentColors().Choose(color)) {
+            // Stored at once: the sheet's Cancel does not take the colour back. The replaced
+            // colour is among the custom colours when the chooser opens again.
+            entry.m_backgroundColor = color;
             Invalidate(TRUE);
         }
     }
